Some sidebar window tests claim that a view was kept, but they only compare the address of the drawn view with an address noted earlier. A view that was freed and replaced by one at the same address passes as the old one, so a sidebar that needlessly rebuilds its rows, headers or bodies could go unnoticed. The checks for a refill, for a rebuild and for setting the same interface size again should fail whenever the earlier view is gone. The interface size test should also judge every session row, not just the first.

The tests around keeping views make two kinds of claim. One is that a view has gone, and that is checked through a `WeakWidget` that must read null. The other is that a view has stayed, and that is checked by comparing a raw pointer noted earlier with the pointer the sidebar draws now. The second kind is weaker than it looks, because equal addresses prove identity only if the earlier object has been alive all along.

The comment above `ARefillKeepsTheVeryRowsAndARebuildKeepsThoseOfLinesThatRemain` already states this limit: a freed address can be used again. It then applies `WeakWidget` only where a view is expected to go. The condition it names, that the old view is still alive, is exactly what a faulty refill would break, and no check in the "kept" direction establishes it.

Take the refill step. `before` holds six row addresses, and `before[4]` is the row of session 5. Suppose a faulty `show()` frees that row and builds a new one, which the allocator places at the same address A. `rowsBefore()` then returns A in the fifth position, `before[4]` is also A, and `EXPECT_EQ(rowsBefore(), before)` passes although the view was replaced. With weak references, the fifth entry reads null after the free, null differs from A, and the check fails as it should.

The sidebar promises this behaviour explicitly. A list of the same shape is refilled into the views it has, and any other list is built again while the views of remaining lines are kept. Each `DrawnGroup` owns its header and body through unique pointers, so a faulty rebuild would really free them. A regression here would be invisible in the layout numbers, since a replaced row stands in the same place with the same text.

The rebuild step has the same flaw in a subtler form. After session 7 joins the fourth group, the test says that all the earlier rows are still alive, and it relies on this to conclude that an address not found among them belongs to a new view. The statement rests on the address comparison just above it, which cannot prove it. `firstHeader` and `lastBody` are raw pointers too, so a header or a body rebuilt at its old address would count as kept.

The interface size test repeats the pattern. It notes a raw row and a raw header, sets 100 % again and compares addresses, and only afterwards takes weak references for the step to 150 %. If the redundant `set()` rebuilt the views at the old addresses, the comparison would pass, and the weak references would then watch the replacements. Taking them before the first `set()` lets the same references serve both steps: they must match the drawn views after 100 % and read null after 150 %.

One alternative is to keep the raw comparisons and add a separate check that each weak reference is not null. That works, but it needs two checks for one claim, and it is easy to forget one of them. Comparing the drawn pointer directly with what the weak reference returns covers both: a freed view gives null, and a drawn view is never null, so equality means the same living object. Holding the old views alive from the test is no option either, because it would change the very lifetime being tested.

For single views a plain `WeakWidget` is enough. For the rows I want whole sequences compared, so that a failure covers order as well as identity. I therefore put three small helpers in the fixture: `drawnRows()` collects the session rows as they are drawn now, `watch()` takes a weak reference to each of them, and `living()` reads them back in the same order, with null in the place of a freed row. Keeping the nulls matters, because dropping them would shift later entries and make a failure harder to read. The local lambda `rowsBefore`, whose name is misleading anyway since it reads the present rows, gives way to `drawnRows()`.

The order of calls is the one thing to be careful about. `watch()` dereferences each pointer, so it has to run while all the rows are alive, and in both tests that is right after `present()`. In the rebuild step I read `living(before)` once into `kept` and use it twice. The first comparison shows that every earlier row is alive and in its place, and the count of `after.back()` in `kept` then really says that the last row is a new view. The comment there has to name that dependency instead of simply asserting that the rows are alive.

The step that joins sessions 3 and 4 already uses weak references, in a vector built just before that `show()`. Since `before` now holds weak references from the start, that second vector has no purpose, and the `none_of` check can use `before` directly. The check that session 5 kept its row becomes a comparison with `before[4].get()`. That comparison needs the change most, because the rows of the joined lines are freed in the same step and leave addresses open for reuse.

In the interface size test I widen the row checks from the first row to all of them, since the comment there speaks of every view. An empty vector would make a sequence comparison pass without testing anything, so an assertion first pins the six rows that the four projects have. After 150 % the references must all read null, which I express as a vector of six null pointers. The header stays a single weak reference.

No expectation is loosened by this. Each "kept" check still demands the same address as before and now also demands that the object behind it has survived. With a sidebar that keeps its views as its own description says, the checks should pass unchanged. I am inferring that from the description and from the existing comments, so the two tests still have to be run. `WeakWidget<SidebarBodyView>` is a further use of the template beside the row and header ones, and it probably needs nothing special, because a body is a widget like them.

@@ -124,6 +124,31 @@
         for (const auto& drawn : sidebar_->drawn())
             tops.push_back(boundsIn(*drawn.header, sidebar_->column()).y);
         return tops;
+    }
+
+    // The rows of sessions as they are drawn now, group after group.
+    std::vector<SidebarRowView*> drawnRows() {
+        std::vector<SidebarRowView*> rows;
+        for (const auto& drawn : sidebar_->drawn())
+            rows.insert(rows.end(), drawn.rows.begin(), drawn.rows.end());
+        return rows;
+    }
+
+    // Has to be called while every row given is alive, so before the step that may free one.
+    static std::vector<WeakWidget<SidebarRowView>> watch(const std::vector<SidebarRowView*>& rows) {
+        std::vector<WeakWidget<SidebarRowView>> watched;
+        for (SidebarRowView* row : rows)
+            watched.emplace_back(*row);
+        return watched;
+    }
+
+    // The watched rows in their order, with null in the place of each one freed since. A drawn row
+    // is never null, so a row equal to its entry here is the very same view.
+    static std::vector<SidebarRowView*> living(const std::vector<WeakWidget<SidebarRowView>>& watched) {
+        std::vector<SidebarRowView*> rows;
+        for (const auto& row : watched)
+            rows.push_back(row.get());
+        return rows;
     }
 
     // Members are destroyed from the last to the first: the window, then the sidebar, then the
@@ -298,51 +323,46 @@
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(sidebar_->column().gobj())), GTK_ACCESSIBLE_ROLE_LIST);
 }
 
-// Pointers tell whether a view was kept, which holds only while the old view is alive, because a
-// freed address can be used again. Where a view is expected to go, a WeakWidget is taken
-// beforehand and must turn null.
+// An address noted earlier does not tell whether a view was kept, because a freed address can be
+// used again. Each earlier view is therefore held through a WeakWidget taken beforehand: it must
+// still lead to the drawn view where that was kept, and turn null where the view is expected to go.
 TEST_F(SessionSidebarWindowTests, ARefillKeepsTheVeryRowsAndARebuildKeepsThoseOfLinesThatRemain) {
     auto groups = fourGroups();
     make().show(listIn(1, groups));
     present();
-    const auto rowsBefore = [&] {
-        std::vector<SidebarRowView*> rows;
-        for (const auto& drawn : sidebar_->drawn())
-            rows.insert(rows.end(), drawn.rows.begin(), drawn.rows.end());
-        return rows;
-    };
     // The order is sessions 1 and 2, then 3, 4 and 5, then 6, as the second group adds no rows.
     // That makes before[4] the row of session 5.
-    const auto before = rowsBefore();
-    const SidebarHeaderView* firstHeader = sidebar_->drawn()[0].header.get();
+    const auto before = watch(drawnRows());
+    const WeakWidget<SidebarHeaderView> firstHeader(*sidebar_->drawn()[0].header);
 
     (void)groups[0].sessions[0].rename("renamed");
     (void)groups[2].sessions[1].waiting(true);
     // A new name and a waiting mark leave the shape as it was, so the list is refilled: the same
     // rows in the same order, with new contents.
     sidebar_->show(listIn(1, groups));
-    EXPECT_EQ(rowsBefore(), before);
-    EXPECT_EQ(sidebar_->drawn()[0].header.get(), firstHeader) << "a refill replaced a header";
+    EXPECT_EQ(drawnRows(), living(before));
+    EXPECT_EQ(sidebar_->drawn()[0].header.get(), firstHeader.get()) << "a refill replaced a header";
     EXPECT_EQ(sidebar_->drawn()[0].rows[0]->line().rows.front().title, "renamed");
 
     // A new session rebuilds the groups; every other line keeps its view, and every group its body
     // and, while it says the same, its header.
     const WeakWidget<SidebarHeaderView> countedHeader(*sidebar_->drawn()[3].header);
-    const SidebarBodyView* lastBody = sidebar_->drawn()[3].body.get();
+    const WeakWidget<SidebarBodyView> lastBody(*sidebar_->drawn()[3].body);
     // Session 7 joins session 6 in the fourth group, which changes the shape and takes that
     // header's count from 1 to 2.
     groups[3].sessions.push_back(testing::session(7));
     sidebar_->show(listIn(1, groups));
-    const auto after = rowsBefore();
+    const auto after = drawnRows();
     ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(std::vector(after.begin(), after.end() - 1), before);
-    // All the earlier rows are still alive at this point, so an address not found among them
-    // really belongs to a new view.
-    EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
-    EXPECT_EQ(sidebar_->drawn()[0].header.get(), firstHeader);
+    const auto kept = living(before);
+    EXPECT_EQ(std::vector(after.begin(), after.end() - 1), kept);
+    // The check above fails when an earlier row was freed. With all of them alive, an address not
+    // found among them really belongs to a new view.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), after.back()), 0);
+    EXPECT_EQ(sidebar_->drawn()[0].header.get(), firstHeader.get());
     EXPECT_EQ(countedHeader.get(), nullptr) << "the header of a group with a new count was kept";
     EXPECT_EQ(sidebar_->drawn()[3].header->sessions, 2);
-    EXPECT_EQ(sidebar_->drawn()[3].body.get(), lastBody);
+    EXPECT_EQ(sidebar_->drawn()[3].body.get(), lastBody.get());
     settle();
     // Only the last group grew, so no header moves. Its rows stand at 258 + 26 = 284 and 284 + 26
     // = 310, the second being the new one.
@@ -352,17 +372,12 @@
     // Joining two sessions gives their line a new identity and a new view. The views of the joined
     // lines are freed, so the new view may stand at one of their addresses: only views still alive
     // can be the same view.
-    std::vector<WeakWidget<SidebarRowView>> earlier;
-    // Has to come before the next show(), while every pointer in before still leads to a living
-    // row.
-    for (SidebarRowView* row : before)
-        earlier.emplace_back(*row);
     sidebar_->show(listIn(1, groups, JoinedRows({testing::tree(1, testing::right(0.5, testing::pane(3), testing::pane(4)), 3)})));
     const auto joined = sidebar_->drawn()[2].rows.front();
     // A freed row reads as null here and cannot equal the new one, so a match would mean that a
     // living row was taken over for the joined line.
-    EXPECT_TRUE(std::ranges::none_of(earlier, [&](const auto& row) { return row.get() == joined; }));
-    EXPECT_EQ(sidebar_->drawn()[2].rows[1], before[4]) << "the third project's last session kept its view";
+    EXPECT_TRUE(std::ranges::none_of(before, [&](const auto& row) { return row.get() == joined; }));
+    EXPECT_EQ(sidebar_->drawn()[2].rows[1], before[4].get()) << "the third project's last session kept its view";
 }
 
 TEST_F(SessionSidebarWindowTests, AnEmptyListAlwaysShowsItsWordsWithTheGroundMenu) {
@@ -580,18 +595,19 @@
 TEST_F(SessionSidebarWindowTests, AnotherInterfaceSizeBuildsEveryViewAgainOnce) {
     make().show(listIn(1, fourGroups()));
     present();
-    const SidebarRowView* row = sidebar_->drawn()[0].rows[0];
-    const SidebarHeaderView* header = sidebar_->drawn()[0].header.get();
+    // Taken before the size is set at all, so that views replaced at 100 % cannot pass for these.
+    const auto oldRows = watch(drawnRows());
+    const WeakWidget<SidebarHeaderView> oldHeader(*sidebar_->drawn()[0].header);
+    // The comparisons of rows below would say nothing about an empty list.
+    ASSERT_EQ(oldRows.size(), 6u);
     // The size in use is 100 % already, so setting it again must leave every view in place.
     InterfaceSize::shared().set(InterfaceScale{100});
-    EXPECT_EQ(sidebar_->drawn()[0].rows[0], row);
-    EXPECT_EQ(sidebar_->drawn()[0].header.get(), header);
-    const WeakWidget<SidebarRowView> oldRow(*sidebar_->drawn()[0].rows[0]);
-    const WeakWidget<SidebarHeaderView> oldHeader(*sidebar_->drawn()[0].header);
+    EXPECT_EQ(drawnRows(), living(oldRows));
+    EXPECT_EQ(sidebar_->drawn()[0].header.get(), oldHeader.get());
     InterfaceSize::shared().set(InterfaceScale{150});
     // Checked without running the loop first, so the old views have to be gone by the time set()
     // returns. Only the new positions need the layout that settle() gives.
-    EXPECT_EQ(oldRow.get(), nullptr);
+    EXPECT_EQ(living(oldRows), std::vector<SidebarRowView*>(oldRows.size(), nullptr));
     EXPECT_EQ(oldHeader.get(), nullptr);
     settle();
     EXPECT_EQ(headerTops(), (std::vector<double>{9, 135, 222, 387}));
